The zoom arithmetic converts doubles to int without checking them, so a NaN zoom, a non-finite scroll target or an oversized product gives an undefined result. An image without pixels also makes the visible-area geometry name a pixel that does not exist. Please define these cases. Clamping and the Enter Zoom range should treat a NaN zoom as 100 %. Zoom To Rect and Zoom Out should leave the scroll position alone when their target is not finite. The cache geometry should be empty when there is nothing to copy. Oversized results should stop at the int limits. Valid input must give the same results as today.

The functions here compute in double and finish with static_cast<int>. In C++ that cast is undefined when the value is NaN or does not fit an int. RoundHalfAway, ZoomedExtent, the initial percent in EnterZoomRange and all the bounds in VisibleCacheGeometry share this pattern, and none of them checks the value first. A bad zoom therefore does not fail at a recognisable point. It turns into an arbitrary extent or scroll position, which the view then applies.

ClampZoom looks like the natural barrier, but it probably does not stop a NaN. It only chains the upper and the lower limit, and a NaN fails every ordinary comparison, so limits built from comparisons let it through. I replace a NaN with 1.0 before the limits apply. Actual size is the one neutral zoom, and the limits still adjust it for the image. Infinities need no such treatment in ClampZoom, because they compare normally and end at a limit.

EnterZoomRange needs the same replacement for its initial value, since it takes z directly and multiplies it by 100. For a NaN the dialog then opens with 100. An ordinary zoom of 0.25 still gives 25. I do not force the initial value between low and high, because the header defines it as the rounded-up current zoom, and changing that would alter results for valid zooms.

For the conversion itself I want one helper that clamps to the int limits and maps NaN to 0. Both int limits are exactly representable in a double, so clamping in double and casting afterwards is safe. For ordinary values the clamp does nothing and the cast truncates as before, so ZoomedExtent(1001, 0.5) remains 501. ZoomedExtent with a NaN zoom becomes 0, which callers can read as an extent with nothing to scroll. A second overload takes int64_t, for the places that subtract half the client after the conversion.

I considered throwing or asserting instead. These are small calculations behind user gestures and painting, and the file already has a quieter way to report that there is no answer: ZoomToRectScroll and ZoomOutScroll return std::nullopt when the extent does not exceed the client. The view passes both results to SetScrollPosition, so an empty optional is a result that it already handles. A target that is not finite fits that meaning, because there is no position to scroll to. Returning 0 there would make the view jump to an edge for no reason.

In ZoomToRectScroll I test the products low * z and high * z rather than the three arguments. That catches a non-finite argument as well as a finite multiplication that overflows to infinity. The extent check stays first, so a view that cannot scroll still returns nothing before anything else is computed. ZoomOutScroll gets the same test on its single product.

Clamped coordinates create a second problem in ZoomToRectScroll, because the difference between the two int limits does not fit an int. With low at -1e9, high at 1e9 and z at 4, the products are -4e9 and 4e9. Today both casts are undefined. With clamping alone, the subtraction would overflow instead. So start and span become int64_t, and the centred result is clamped once at the end. For that input the span is 4294967295, which is not below a client of 100, and the function returns -2147483648. The documented example with low 10, high 20, z 4 and client 100 still gives start 40, span 40 and result 10.

RealSizeScroll already widens its product to 64 bits, but then it narrows the quotient back to int without a check. With scroll 3, old extent 1 and new extent 2000000000, the quotient is 6000000000, which typically wraps to 1705032704. Subtracting half the client in 64 bits and clamping the difference gives 2147483647 for a client of 100. Extents from a clamped zoom are far smaller, so this is about a predictable limit rather than everyday use. Scroll 101 with extents 500 and 1000 and client 301 still gives 202 less 150.

VisibleCacheGeometry has a problem even with a perfectly good zoom. For an image of width 0, std::clamp receives a lower bound of 0 and an upper bound of -1, which violates its precondition. A typical implementation returns -1, so at zoom 1 and scroll 0 the source runs from -1 to 0: one column that the image does not have. The later check that end is at least first + 1 does not help, because that span already counts as one pixel wide. A zoom of 0 is just as bad, because scroll / z is then NaN or infinite.

I return the default CacheGeometry in those cases, so every bound is 0 and all its widths and heights are 0. The promise of at least one pixel each way still holds whenever the image has pixels and the zoom is positive and finite. The view sizes its row table from this geometry, so an empty source comes with an empty destination and the two agree. It still has to be checked that the painting code accepts a destination of zero size, though it probably skips painting without an image anyway.

Tests should pin ClampZoom and the initial percent for a NaN zoom, nullopt from both scroll functions for NaN and infinite targets, and the int limits for ZoomedExtent and RealSizeScroll. For the geometry they should cover width 0, height 0 and zooms of 0, a negative number, NaN and infinity, and expect zeros in all eight bounds. The header comment at the top of the file also needs adjusting, since it gives a view that cannot scroll as the sole reason for returning nothing.

@@ -1,14 +1,16 @@
 /*
  * Computes the image view's zoom limits, the Enter Zoom range, the scroll positions after each
  * kind of zoom, and which part of the image the visible-area cache copies. The limit functions
- * feed ClampZoom and EnterZoomRange. The scroll helpers take an extent from ZoomedExtent and
- * return nothing when the view cannot scroll. NearestIndexTable supplies the stretch over the
- * rectangle from VisibleCacheGeometry.
+ * feed ClampZoom and EnterZoomRange. The scroll helpers take an extent from ZoomedExtent;
+ * ZoomToRectScroll and ZoomOutScroll return nothing when the view cannot scroll or the target is
+ * not finite. NearestIndexTable supplies the stretch over the rectangle from VisibleCacheGeometry,
+ * which is empty when there is nothing to copy.
  */
 #include "image/ui/view_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tintara {
 
@@ -17,8 +19,26 @@
 // Halves of pixel counts are rounded down, also for a negative count.
 int HalfDown(int64_t value) { return static_cast<int>(value >= 0 ? value / 2 : -((-value + 1) / 2)); }
 
+// Casting a NaN or a value outside int is undefined, so a NaN gives 0 and the rest stops at the
+// limits of int. Both limits are exact in a double.
+int SaturateToInt(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+int SaturateToInt(int64_t value) {
+  constexpr int64_t low = std::numeric_limits<int>::min();
+  constexpr int64_t high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
 // std::round sends halves away from zero: 2.5 gives 3, −2.5 gives −3.
-int RoundHalfAway(double value) { return static_cast<int>(std::round(value)); }
+int RoundHalfAway(double value) { return SaturateToInt(std::round(value)); }
+
+// A NaN zoom carries no size at all; 100 % is the neutral choice.
+double OrActualSize(double z) { return std::isnan(z) ? 1.0 : z; }
 
 }  // namespace
 
@@ -39,12 +59,14 @@
 }
 
 double ClampZoom(double z, int width, int height) {
+  // A NaN fails every comparison, so the limits alone would let it through.
+  z = OrActualSize(z);
   return ApplyLowerZoomLimit(ApplyUpperZoomLimit(z, width, height), width, height);
 }
 
 ZoomPercentRange EnterZoomRange(double z, int width, int height) {
   ZoomPercentRange range;
-  range.initial = static_cast<int>(std::ceil(z * 100.0));
+  range.initial = SaturateToInt(std::ceil(OrActualSize(z) * 100.0));
   // Passing 0 yields the lower limit alone; rounding up keeps it reachable.
   range.low = static_cast<int>(std::ceil(ApplyLowerZoomLimit(0.0, width, height) * 100.0));
   // 6.5534 gives 655, rounded down so the top percent stays within the limit.
@@ -52,46 +74,54 @@
   return range;
 }
 
-int ZoomedExtent(int size, double z) { return static_cast<int>(std::ceil(size * z)); }
+int ZoomedExtent(int size, double z) { return SaturateToInt(std::ceil(size * z)); }
 
 std::optional<int> ZoomToRectScroll(double low, double high, double z, int client, int extent) {
   if (extent <= client) return std::nullopt;
-  const int start = RoundHalfAway(low * z);
-  const int span = RoundHalfAway(high * z) - start;
+  // Without a finite rectangle there is no place to scroll to.
+  if (!std::isfinite(low * z) || !std::isfinite(high * z)) return std::nullopt;
+  // 64 bits, since the distance between two int positions need not fit an int.
+  const int64_t start = RoundHalfAway(low * z);
+  const int64_t span = RoundHalfAway(high * z) - start;
   // For low 10, high 20, z 4 and client 100: start 40 and span 40 give 40 + 20 − 50 = 10.
-  if (span < client) return start + HalfDown(span) - HalfDown(client);
-  return start;
+  if (span < client) return SaturateToInt(start + HalfDown(span) - HalfDown(client));
+  return static_cast<int>(start);
 }
 
 std::optional<int> ZoomOutScroll(double imagePoint, double z, int client, int extent) {
   if (extent <= client) return std::nullopt;
-  return RoundHalfAway(imagePoint * z) - HalfDown(client);
+  if (!std::isfinite(imagePoint * z)) return std::nullopt;
+  const int64_t middle = RoundHalfAway(imagePoint * z);
+  return SaturateToInt(middle - HalfDown(client));
 }
 
 int RealSizeScroll(int scroll, int oldExtent, int newExtent, int client) {
   // Widened to 64 bits so scroll × newExtent cannot overflow. For scroll 100 and extents 1000 to
   // 2000, the result is 200 less half the client.
   const int64_t scaled = oldExtent > 0 ? static_cast<int64_t>(scroll) * newExtent / oldExtent : 0;
-  return static_cast<int>(scaled) - HalfDown(client);
+  return SaturateToInt(scaled - HalfDown(client));
 }
 
 CacheGeometry VisibleCacheGeometry(double z, int scrollX, int scrollY, int clientWidth, int clientHeight,
                                    int width, int height) {
   CacheGeometry g;
+  // An image without pixels, or a zoom that is not positive and finite, leaves nothing to copy:
+  // source and destination both stay empty.
+  if (width <= 0 || height <= 0 || !std::isfinite(z) || z <= 0.0) return g;
   // Within the image, at least one pixel each way: a scroll position past the end (which the scroll
   // bars never give) must not make the stretch read outside the bitmap.
   auto span = [z](int scroll, int client, int size, int& first, int& end) {
     // For z 2, scroll 5 and client 10, the source spans 2 to 8 and the destination spans 4 to 16.
-    first = std::clamp(static_cast<int>(std::floor(scroll / z)), 0, size - 1);
-    end = std::min(static_cast<int>(std::ceil((static_cast<double>(scroll) + client) / z)), size);
+    first = std::clamp(SaturateToInt(std::floor(scroll / z)), 0, size - 1);
+    end = std::min(SaturateToInt(std::ceil((static_cast<double>(scroll) + client) / z)), size);
     if (end < first + 1) end = first + 1;
   };
   span(scrollX, clientWidth, width, g.srcLeft, g.srcRight);
   span(scrollY, clientHeight, height, g.srcTop, g.srcBottom);
-  g.dstLeft = static_cast<int>(std::floor(g.srcLeft * z));
-  g.dstTop = static_cast<int>(std::floor(g.srcTop * z));
-  g.dstRight = static_cast<int>(std::ceil(g.srcRight * z));
-  g.dstBottom = static_cast<int>(std::ceil(g.srcBottom * z));
+  g.dstLeft = SaturateToInt(std::floor(g.srcLeft * z));
+  g.dstTop = SaturateToInt(std::floor(g.srcTop * z));
+  g.dstRight = SaturateToInt(std::ceil(g.srcRight * z));
+  g.dstBottom = SaturateToInt(std::ceil(g.srcBottom * z));
   return g;
 }
 
